The looks of the gadgets and the record of which one the left button holds can drift apart. If a second press arrives while an earlier one is still recorded, both stay set, and a held arrow can go on scrolling after the button is up. Releasing the Up or Down key raises an arrow that the pointer still holds and repeats. Letting go outside the close gadget without a preceding move leaves it sunken. We want one press recorded at a time, with its gadget drawn to match in these cases. Ordinary presses, drags and releases should behave as they do today.

PointerState describes a press with six flags. Four of them say which gadget holds the left button: close_pressed, knob_dragging, up_pressed and down_pressed. The other two, up_repeat and down_repeat, say whether a held arrow is scrolling at the moment. At most one gadget should hold the button, but nothing in the present handlers enforces that. Each branch of handle_button_down sets its own flags and leaves the others alone, and handle_mouse_move and handle_button_up then take the first set flag in a fixed order.

That matters when a press arrives while an earlier one is still recorded. Suppose the pointer presses at (650, 490), which is on the down gadget, and the next event is another press at (650, 30) with the knob at the top of its track. Today the first press sets down_pressed and down_repeat, and the second adds knob_dragging. The view is then dragged and auto-repeated at once. On release, the knob branch of handle_button_up is taken first, so it clears knob_dragging and leaves down_pressed and down_repeat set. Every later auto-repeat step still finds the flag, although no button is down, until a move outside the down gadget, a further release or an activation change.

Whether a window system can really drop a release between two presses still has to be checked for each home. The handlers take events one at a time and have no say in their order, though, so I prefer that they recover by themselves. The physical fact is simple: a new left press means that the old one is over.

The second mismatch is between the keyboard and the pointer. handle_key_up always raises the arrow for KEY_UP or KEY_DOWN. If the pointer holds the up gadget and the user taps the Up key, the key release sets looks.up to false while up_repeat is still true. The arrow is drawn raised while it keeps scrolling, and it stays so until a move or another key press shows it again.

The third mismatch is on the close gadget. When close_pressed is set, handle_button_up clears it and adds End if the release is inside, but it never touches the look. It relies on an earlier move having raised the gadget. Take a press at (5, 5) followed directly by a release at (300, 200). Today the close is cancelled correctly, but looks.close stays true, so the gadget is drawn sunken with nothing holding it. After the change the same release sets looks.close to false and marks redraw.close.

These three problems share a cause: the record and the look are written separately in each branch. I could patch every branch, clearing the other five flags on each press and adding a show_close call on release. That would repeat the same knowledge in more places, and the next branch could miss it again. Instead I introduce a small Gadget enum local to this file, with held_gadget to read the record and record_press to write it as a whole.

The neater data model would be a single enum member in PointerState in place of the four flags. That record is declared in viewer/state.h, though, and other parts of the program or its tests probably read the flags by name. So I keep the flags as the stored form and translate at the edge of this file. Because record_press assigns all six flags from one Gadget value, it leaves at most one of the four holding flags set, and the repeat flag of an arrow starts out true together with its press, as it does now.

Two helpers sit on top of that. press_gadget records a gadget and draws it sunken, and drop_press draws the recorded gadget raised and forgets it. They go through show_gadget, which only picks among the existing show_ functions, so each change of look still sets its redraw mark. I keep those four functions because the key handlers and handle_activate_app use them directly for gadgets that no press is recorded for.

handle_button_down then begins with drop_press. In the normal case nothing is recorded, so held_gadget returns Gadget::None, show_gadget does nothing and the flags are rewritten with false: no look and no redraw mark changes. In the example above, the press at (650, 30) first raises the down gadget and clears down_repeat, then records the knob alone. The following release raises the knob and leaves nothing to repeat. The same holds when the second press pages the track or starts a window move, because the old press is dropped before the branches are tested.

In handle_mouse_move the knob branch keeps its body, including the comparison with drag_last_y. The close gadget and the two arrows become one branch, since they do the same thing: test whether the pointer is inside and show the result. The repeat flags are assigned from held and inside together, so for the close gadget both are simply false. Leaving an arrow still pauses its repeat and coming back resumes it, because the holding flag is not touched by a move.

handle_button_up has one case that must stay special. A release inside the close gadget ends the viewer, and today it does not alter the look on the way out. I keep that: the record is cleared, End is added after ReleaseCapture, and the look is left alone. Every other release goes through drop_press. After an ordinary cancelled close, where a move outside has already raised the gadget, this sets redraw.close once more and draws the same raised look, which is harmless.

For the key release, up_repeat and down_repeat already hold the right answer. Each is true exactly while the button holds that arrow with the pointer on it, so handle_key_up can show the arrow with that value. Without a pointer press it is false and the arrow rises as before. If the pointer has been dragged off the gadget it is false too, which agrees with the look that the move gave it. No record of held keys is needed for this, and I do not add one.

The knob tests in handle_key_down and handle_wheel ask held_gadget as well, so that the question of who holds the button has one answer in the file. For a single press this gives the same result as reading knob_dragging. handle_activate_app clears the record through record_press but goes on raising all four looks, since an arrow may be sunken because of a key and drop_press would not reach it. The comment at the top of the file has to say that a following press also clears the record.

The tests worth having feed short event sequences and check flags, looks and effects. A press on the down gadget followed by a press on the knob and a release should leave all six flags false and looks.down false. A tap of KEY_UP during a press on the up gadget should leave looks.up true, and the same tap after dragging off should leave it false. A press at (5, 5) with a release at (300, 200) should add only ReleaseCapture on release and raise the close gadget, while a release at (5, 5) should add ReleaseCapture and then End. A plain press and release of an arrow should end as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, the wheel and the left button into scrolling, gadget looks and effects. A press on
  * the close gadget, the knob or an arrow is recorded in viewer.pointer, and later moves and the
- * release follow that record rather than what lies under the pointer. The release or an activation
- * change clears it. The show_ helpers change a look together with its redraw mark, so that the new
- * look gets drawn.
+ * release follow that record rather than what lies under the pointer. One press is recorded at a
+ * time: the release, an activation change or the next press clears it. The show_ helpers change a
+ * look together with its redraw mark, so that the new look gets drawn.
  */
 #include "viewer/input.h"
 
@@ -30,6 +30,60 @@
 void show_scroller(Viewer &viewer, bool pressed) {
     viewer.looks.knob = pressed;
     viewer.redraw.scroller = true;
+}
+
+// What a press can be recorded for; None when no press is recorded.
+enum class Gadget { None, Close, Knob, Up, Down };
+
+void show_gadget(Viewer &viewer, Gadget gadget, bool pressed) {
+    switch (gadget) {
+    case Gadget::Close:
+        show_close(viewer, pressed);
+        break;
+    case Gadget::Knob:
+        show_scroller(viewer, pressed);
+        break;
+    case Gadget::Up:
+        show_up(viewer, pressed);
+        break;
+    case Gadget::Down:
+        show_down(viewer, pressed);
+        break;
+    case Gadget::None:
+        break;
+    }
+}
+
+// The gadget that holds the button. record_press sets at most one of these flags, so the order of
+// the tests decides nothing.
+Gadget held_gadget(const PointerState &pointer) {
+    return pointer.close_pressed   ? Gadget::Close
+           : pointer.knob_dragging ? Gadget::Knob
+           : pointer.up_pressed    ? Gadget::Up
+           : pointer.down_pressed  ? Gadget::Down
+                                   : Gadget::None;
+}
+
+// Records gadget as the only one that holds the button, or with None that no gadget does. A newly
+// pressed arrow repeats from the start.
+void record_press(PointerState &pointer, Gadget gadget) {
+    pointer.close_pressed = gadget == Gadget::Close;
+    pointer.knob_dragging = gadget == Gadget::Knob;
+    pointer.up_pressed = gadget == Gadget::Up;
+    pointer.down_pressed = gadget == Gadget::Down;
+    pointer.up_repeat = pointer.up_pressed;
+    pointer.down_repeat = pointer.down_pressed;
+}
+
+void press_gadget(Viewer &viewer, Gadget gadget) {
+    record_press(viewer.pointer, gadget);
+    show_gadget(viewer, gadget, true);
+}
+
+// Raises the gadget of the recorded press and forgets the press; without one it changes nothing.
+void drop_press(Viewer &viewer) {
+    show_gadget(viewer, held_gadget(viewer.pointer), false);
+    record_press(viewer.pointer, Gadget::None);
 }
 
 void press_on_track(Viewer &viewer, int y, Effects &effects) {
@@ -41,12 +95,11 @@
     } else if (y <= knob_press_last_row(top, height)) {
         PointerState &pointer = viewer.pointer;
         pointer.drag_last_y = static_cast<uint16_t>(y);
-        pointer.knob_dragging = true;
         // The distance in canvas rows from the knob's first row to the pressed row.
         // handle_mouse_move subtracts it, so the knob does not jump to put its top under the
         // pointer.
         pointer.drag_grab = static_cast<int16_t>(canvas_row(y) - knob_first_row(top));
-        show_scroller(viewer, true);
+        press_gadget(viewer, Gadget::Knob);
     } else {
         scroll_page_down(viewer);
     }
@@ -63,7 +116,7 @@
         effects.add(Effect{Effect::End});
         return;
     }
-    if (viewer.pointer.knob_dragging) {
+    if (held_gadget(viewer.pointer) == Gadget::Knob) {
         return;
     }
     switch (key) {
@@ -93,15 +146,17 @@
 }
 
 void handle_key_up(Viewer &viewer, int key) {
+    // An arrow that the button holds as well stays sunken: its repeat flag is set exactly while the
+    // button holds it with the pointer on it.
     if (key == KEY_UP) {
-        show_up(viewer, false);
+        show_up(viewer, viewer.pointer.up_repeat);
     } else if (key == KEY_DOWN) {
-        show_down(viewer, false);
+        show_down(viewer, viewer.pointer.down_repeat);
     }
 }
 
 void handle_wheel(Viewer &viewer, int16_t delta) {
-    if (viewer.pointer.knob_dragging) {
+    if (held_gadget(viewer.pointer) == Gadget::Knob) {
         return;
     }
     // An event moves three lines whatever the size of delta, and a delta of 0 counts as down. Only
@@ -118,10 +173,10 @@
 }
 
 void handle_button_down(Viewer &viewer, int16_t x, int16_t y, Effects &effects) {
-    PointerState &pointer = viewer.pointer;
+    // A press still recorded here has lost its release; the new press takes its place.
+    drop_press(viewer);
     if (press_on_close_gadget(x, y)) {
-        pointer.close_pressed = true;
-        show_close(viewer, true);
+        press_gadget(viewer, Gadget::Close);
         effects.add(Effect{Effect::TakeCapture});
     } else if (on_track(x, y)) {
         // The order of the tests matters: what is neither close gadget, track nor arrows moves the
@@ -133,25 +188,20 @@
         move.y = y;
         effects.add(move);
     } else if (on_down_gadget_half(y)) {
-        pointer.down_pressed = true;
-        pointer.down_repeat = true;
-        show_down(viewer, true);
+        // The press itself scrolls nothing, here and on the up gadget; the lines move when
+        // auto_repeat_step finds the repeat flag set.
+        press_gadget(viewer, Gadget::Down);
         effects.add(Effect{Effect::TakeCapture});
     } else {
-        pointer.up_pressed = true;
-        // The press itself scrolls nothing; the lines move when auto_repeat_step finds this flag
-        // set.
-        pointer.up_repeat = true;
-        show_up(viewer, true);
+        press_gadget(viewer, Gadget::Up);
         effects.add(Effect{Effect::TakeCapture});
     }
 }
 
 void handle_mouse_move(Viewer &viewer, int16_t x, int16_t y) {
     PointerState &pointer = viewer.pointer;
-    if (pointer.close_pressed) {
-        show_close(viewer, inside_close_gadget(x, y));
-    } else if (pointer.knob_dragging) {
+    const Gadget held = held_gadget(pointer);
+    if (held == Gadget::Knob) {
         // Compared in the unsigned 16-bit form in which the row was stored. A purely sideways move
         // leaves the view alone.
         if (static_cast<uint16_t>(y) == pointer.drag_last_y) {
@@ -169,52 +219,35 @@
             scroll_to_knob(viewer, position);
         }
         pointer.drag_last_y = static_cast<uint16_t>(y);
-    } else if (pointer.up_pressed) {
-        const bool inside = inside_up_gadget(x, y);
-        // Leaving the gadget pauses the repeat and coming back resumes it, because up_pressed
-        // stays set until the release.
-        pointer.up_repeat = inside;
-        show_up(viewer, inside);
-    } else if (pointer.down_pressed) {
-        const bool inside = inside_down_gadget(x, y);
-        pointer.down_repeat = inside;
-        show_down(viewer, inside);
+    } else if (held != Gadget::None) {
+        const bool inside = held == Gadget::Close ? inside_close_gadget(x, y)
+                            : held == Gadget::Up  ? inside_up_gadget(x, y)
+                                                  : inside_down_gadget(x, y);
+        // Leaving an arrow gadget pauses the repeat and coming back resumes it, because a move
+        // leaves the press itself recorded.
+        pointer.up_repeat = held == Gadget::Up && inside;
+        pointer.down_repeat = held == Gadget::Down && inside;
+        show_gadget(viewer, held, inside);
     }
 }
 
 void handle_button_up(Viewer &viewer, int16_t x, int16_t y, Effects &effects) {
-    PointerState &pointer = viewer.pointer;
     effects.add(Effect{Effect::ReleaseCapture});
-    if (pointer.close_pressed) {
-        pointer.close_pressed = false;
-        // Letting go outside the gadget cancels the close.
-        if (inside_close_gadget(x, y)) {
-            effects.add(Effect{Effect::End});
-        }
-    } else if (pointer.knob_dragging) {
-        pointer.knob_dragging = false;
-        show_scroller(viewer, false);
-    } else if (pointer.up_pressed) {
-        pointer.up_pressed = false;
-        pointer.up_repeat = false;
-        show_up(viewer, false);
-    } else if (pointer.down_pressed) {
-        pointer.down_pressed = false;
-        pointer.down_repeat = false;
-        show_down(viewer, false);
+    if (held_gadget(viewer.pointer) == Gadget::Close && inside_close_gadget(x, y)) {
+        // The viewer ends, so the gadget's look is left alone.
+        record_press(viewer.pointer, Gadget::None);
+        effects.add(Effect{Effect::End});
+    } else {
+        // Letting go outside the close gadget cancels the close and raises the gadget.
+        drop_press(viewer);
     }
 }
 
 // Drops whatever press was under way: a button release that comes afterwards finds nothing
 // recorded and only adds ReleaseCapture.
 void handle_activate_app(Viewer &viewer) {
-    PointerState &pointer = viewer.pointer;
-    pointer.close_pressed = false;
-    pointer.knob_dragging = false;
-    pointer.up_pressed = false;
-    pointer.down_pressed = false;
-    pointer.up_repeat = false;
-    pointer.down_repeat = false;
+    record_press(viewer.pointer, Gadget::None);
+    // Every look is raised, not only that of the dropped press: a key may have sunk an arrow.
     show_close(viewer, false);
     show_scroller(viewer, false);
     show_up(viewer, false);
